The pipe-size tests look up one existing diameter, 12.7 mm, and check step-up only for hand-picked cases. A wrong answer for another fixture size can therefore go unnoticed. Nothing pins which record is found when two sizes share a diameter. The test that connects a second catalogue compares only the size list, so a look-up or step-up still answering from the first catalogue would pass.

Please cover exact look-up and step-up for every fixture size, the equal-diameter case, and both queries after a change of catalogue. Pipe sizing relies on these answers. The existing checks must stay.

The three size queries of `Cls_Diameter` depend on each other. `GetDiameterList` gives the sizes in ascending order, `GetRowDiameter` turns a record reference into a diameter and can step up to the next size, and `FindDiameter` goes from an exact diameter back to a record. `FindDiameter` is documented as working from the same lists. An error in building those lists can therefore show up in one query while another still looks right.

The exact look-up test is narrow on the positive side. It finds 12.7 and checks that a second call returns the same object, then confirms that 12.70001 and 0 find nothing. An implementation that found 12.7 but missed 22.2 would pass. The list already tells me which sizes exist, so I can ask for each listed diameter and expect exactly the listed object. Comparing pointers is justified because the header says that the found size belongs to the lists.

The step-up test compares each case with a literal `c.expected`, so it says something only about the records in its table. I leave that table alone, because its literal values are a good independent anchor. Next to it I want a rule over the whole list: an entry without size-up gives its own diameter, an entry with size-up gives the diameter of the following entry, and the last entry keeps its own. Adding more literal cases would also work, but they would have to be extended by hand whenever the fixture gains a size.

The rule has to run for both lists, because the step depends on the list asked for. In the fixture, 15.9 is the last liquid size, so it stays 15.9 as a liquid pipe, whereas in the full list it goes on to 19.1. Taking the neighbour from the same list that is passed to `GetRowDiameter` covers both without a special case. I also assert that the list is not empty, since a loop over an empty list would pass without checking anything.

This rule takes its expected values from `GetDiameterList`, so it would not catch a wrong list by itself. That is acceptable, because the list contents are compared with literal diameters in their own test. What the rule adds is agreement between the queries. The fixture's diameters are all different, so the next entry is also the next larger size, and each diameter belongs to exactly one entry.

Equal diameters need different data. The header promises the first size in catalogue order, and a catalogue with distinct sizes cannot show that. I use record 1 at 28.6, record 2 at 12.7 and record 3 at 28.6. The list must be 12.7, 28.6, 28.6, and looking up 28.6 must give record 1. Stepping up must give 28.6 for all three records: record 2 moves up to it, and records 1 and 3 already have the largest diameter. I keep the ids ascending in the text, so that file order and id order agree and the test does not depend on which of them the engine follows.

The text for such a catalogue is currently spelled out inside the cache test, with the type numbers mixed into the record string `2 1 4 28.6`. Since a second test needs the same kind of file, I move this into a small helper, `SizeCatalogue`, which takes record ids and diameters. The diameter is passed as a string, so it reaches the loader exactly as written, with no number formatting in between. For record 1 at 28.6 the helper produces the same record string as before, so the existing check keeps its input.

The cache test has the most important gap. It connects a second catalogue holding a single size and compares the full list with 28.6, and that is its only check of the second catalogue. If `FindDiameter` kept an index from the first catalogue, looking up 12.7 there could return a record of a disconnected store and this test would still pass. With the new checks, 12.7 must give null in the second catalogue and 28.6 must give record 1.

The same holds for step-up. In the first catalogue, record 1 with size-up on the full list gives 22.2. In the second it is the only size, so it must stay at 28.6. Record 4 does not exist there and must give 0. I run the look-up and the step-up against the first catalogue too, before it goes away. Without that, anything wrongly kept between catalogues might never have been filled, and the later checks would prove less.

I avoid the liquid list in the hand-written catalogues. Their text carries only an id and a diameter, and a liquid check would then rest on the default of a field that the text does not set. The fixture already supplies real liquid sizes for that side. Everything expected here follows from the documented contract or from the fixture's values, so the program itself needs no change.

@@ -29,6 +29,16 @@
   std::vector<double> result;
   for (Cls_Diameter* size : list) result.push_back(size->Diameter());
   return result;
+}
+
+// A catalogue file that holds pipe sizes only: record ids with their diameters (mm, as written
+// in the file).
+std::string SizeCatalogue(const std::vector<std::pair<int, std::string>>& sizes) {
+  std::vector<std::string> records;
+  for (const auto& [id, millimetres] : sizes)
+    records.push_back("2 " + std::to_string(id) + " 4 " + millimetres);
+  return TextFile({TextTable("TBL_Diameter", 103, {{"DIA_ID", 2}, {"DIA_Diameter", 4}})},
+                  {TextRecords(103, records)});
 }
 
 template <class Entry>
@@ -73,6 +83,21 @@
   }
 }
 
+// Each size steps up to the entry after it in the list asked for; the last one stays.
+TEST_F(PipingTables, EverySizeOfAListStepsUpToTheNextEntryOfThatList) {
+  for (bool liquidList : {false, true}) {
+    const std::vector<Cls_Diameter*>& sizes = Cls_Diameter::GetDiameterList(liquidList, F());
+    ASSERT_FALSE(sizes.empty());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(std::to_string(sizes[i]->RecordId()) + (liquidList ? " liquid" : " gas"));
+      const LTRecordRef size{103, sizes[i]->RecordId()};
+      Cls_Diameter* next = i + 1 < sizes.size() ? sizes[i + 1] : sizes[i];
+      EXPECT_EQ(Cls_Diameter::GetRowDiameter(size, false, liquidList, F()), sizes[i]->Diameter());
+      EXPECT_EQ(Cls_Diameter::GetRowDiameter(size, true, liquidList, F()), next->Diameter());
+    }
+  }
+}
+
 TEST_F(PipingTables, SizeOfAnExactDiameter) {
   Cls_Diameter* size = Cls_Diameter::FindDiameter(12.7, F());
   ASSERT_NE(size, nullptr);
@@ -80,6 +105,11 @@
   EXPECT_EQ(size, Cls_Diameter::FindDiameter(12.7, F()));
   EXPECT_EQ(Cls_Diameter::FindDiameter(12.70001, F()), nullptr);
   EXPECT_EQ(Cls_Diameter::FindDiameter(0, F()), nullptr);
+  // Every listed size is found by its own diameter.
+  for (Cls_Diameter* listed : Cls_Diameter::GetDiameterList(false, F())) {
+    SCOPED_TRACE(listed->RecordId());
+    EXPECT_EQ(Cls_Diameter::FindDiameter(listed->Diameter(), F()), listed);
+  }
 }
 
 TEST_F(PipingTables, DiameterRowsAscendByCapacityWithoutTheSizeUpRows) {
@@ -211,6 +241,20 @@
   EXPECT_EQ(RowAndJointIds(GetJointRows(unit)), (std::vector<std::pair<int, int>>{{40, 30}}));
 }
 
+// Two sizes of one diameter are both listed; the exact look-up gives the first of them in
+// catalogue order, and stepping up to or from them gives their diameter.
+TEST(PipingTablesSizes, OfEqualSizesTheFirstInCatalogueOrderIsFound) {
+  CTCatalogueTestStore store;
+  ASSERT_TRUE(store.Load(SizeCatalogue({{1, "28.6"}, {2, "12.7"}, {3, "28.6"}})));
+  EXPECT_EQ(Diameters(Cls_Diameter::GetDiameterList(false, &store.factory)),
+            (std::vector<double>{12.7, 28.6, 28.6}));
+  Cls_Diameter* size = Cls_Diameter::FindDiameter(28.6, &store.factory);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->RecordId(), 1);
+  for (int id : {1, 2, 3})
+    EXPECT_EQ(Cls_Diameter::GetRowDiameter({103, id}, true, false, &store.factory), 28.6) << id;
+}
+
 // The views belong to one connected catalogue: a catalogue connected later, with other sizes,
 // gets views of its own.
 TEST(PipingTablesCache, ViewsEndWithTheirCatalogue) {
@@ -218,13 +262,19 @@
     CTCatalogueTestStore first;
     ASSERT_TRUE(first.LoadFixture("piping"));
     ASSERT_EQ(Cls_Diameter::GetDiameterList(false, &first.factory).size(), 6u);
+    ASSERT_NE(Cls_Diameter::FindDiameter(12.7, &first.factory), nullptr);
+    ASSERT_EQ(Cls_Diameter::GetRowDiameter({103, 1}, true, false, &first.factory), 22.2);
     Cls_OutdoorUnit unit(10, &first.factory);
     ASSERT_EQ(GetJointRows(unit).size(), 2u);
   }
   CTCatalogueTestStore second;
-  ASSERT_TRUE(
-      second.Load(TextFile({TextTable("TBL_Diameter", 103, {{"DIA_ID", 2}, {"DIA_Diameter", 4}})},
-                           {TextRecords(103, {"2 1 4 28.6"})})));
+  ASSERT_TRUE(second.Load(SizeCatalogue({{1, "28.6"}})));
   EXPECT_EQ(Diameters(Cls_Diameter::GetDiameterList(false, &second.factory)),
             (std::vector<double>{28.6}));
-}
+  EXPECT_EQ(Cls_Diameter::FindDiameter(12.7, &second.factory), nullptr);
+  Cls_Diameter* only = Cls_Diameter::FindDiameter(28.6, &second.factory);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->RecordId(), 1);
+  EXPECT_EQ(Cls_Diameter::GetRowDiameter({103, 1}, true, false, &second.factory), 28.6);
+  EXPECT_EQ(Cls_Diameter::GetRowDiameter({103, 4}, true, false, &second.factory), 0.0);
+}
